Reading a text value or looking for a value name in the simulated host's registry goes through the public handle calls, although host_registry_text and host_first_value_name finish with the key before they return. Each has to open a handle, compare an error code and remember to close the handle again, and the lookup itself is tied to the code that hands out handles. Please simplify this so that the two host helpers read a key without owning a handle, and keep the lookup in one place. Results, error codes and the registry view used must stay the same.

plat_reg_open does two jobs at present. It honours the contract of the Win32 call it stands for: it checks out, clears *out, refuses any root but PLAT_HKEY_LOCAL_MACHINE and returns a heap-allocated plat_key_s. In between, it does the work that belongs to the simulated registry: it loads the tree when loaded_tree is empty and walks down with reg_find_subkey until it has an index or REG_KEY_NONE. Because the walk exists only inside that function, code in this layer that wants a key has to take a handle as well.

Two functions pay for that. host_registry_text opens a handle, makes one plat_reg_query call and closes the handle. host_first_value_name opens one, loops over the values and closes it. Both pass the one root that is accepted and a valid out pointer, so the only failure that plat_reg_open can report to them is PLAT_ERROR_FILE_NOT_FOUND. The close also shapes the code around it: host_first_value_name collects its answer in a local string and breaks out of the loop, because returning from inside the loop would leak the handle.

I want the lookup as a static function, find_key, that takes sub_key and access and returns a plat_key_s by value, with its key member set to REG_KEY_NONE when the path leads nowhere. plat_reg_open then keeps the argument checks, calls find_key and copies the result to the heap on success. The two helpers hold the same struct as a local variable, so its destructor lets go of the tree and there is nothing to close.

A std::unique_ptr with a deleter that calls plat_reg_close would also remove the explicit closes. It would still allocate a handle for a key that does not outlive the function, though, and the helpers would still pass a root and compare an error code that carries only one possible failure for them. Returning a bare const reg_key pointer from the lookup would be shorter still, but plat_reg_open needs the tree and the index to build its handle, and plat_reg_query takes a plat_key. The existing struct serves all three users, and the address of a local plat_key_s is a valid plat_key for the length of the call.

The order of the checks in plat_reg_open has to stay. A null out gives PLAT_ERROR_INVALID_PARAMETER before anything else, and *out becomes null before the root is examined. A wrong root is refused before the registry file is read. For example, root 3 with the path "A" returns PLAT_ERROR_INVALID_HANDLE today without touching loaded_tree, and it does so afterwards too, because find_key is called only after that check. If "A" has no subkey "C", the path "A\C" ends the walk at REG_KEY_NONE. Today that returns PLAT_ERROR_FILE_NOT_FOUND directly; with the change, find_key returns a struct whose key is REG_KEY_NONE, and plat_reg_open turns that into the same code with *out still null.

For host_first_value_name, take a key with the values "Name", "Address" and "AdText" in that order and the prefix "ad". The present loop passes over "Name", copies "Address" into found, breaks, closes the handle and returns the copy. The new loop returns "Address" from the second pass. The returned string is built before the local struct is destroyed, so the tree that owns the name is still alive when it is copied. With the prefix "x", both forms return an empty string.

The access argument must reach the lookup unchanged, since it carries the view flag. host_registry_text passes on what it was given, and host_first_value_name keeps PLAT_KEY_QUERY_VALUE | PLAT_KEY_WOW64_64KEY. The remark that only the view flag counts belongs with the code that receives access for the lookup, so it stays at the top of find_key.

The registry tests already expect the codes for a wrong root and for a missing subkey, and those expectations should hold untouched. Beyond them, a test worth having would call host_registry_text for a missing key and expect 0 with an empty buffer, and would call host_first_value_name on a key where two names share the prefix and expect the earlier one. Both describe today's behaviour, so they can be written before the change and should pass on either side of it.

@@ -62,15 +62,11 @@
     parts.insert(parts.begin() + 1, "Wow6432Node");
 }
 
-long plat_reg_open(plat_root root, const char *sub_key, uint32_t access, plat_key *out)
+// The key at sub_key below HKEY_LOCAL_MACHINE, in the view that access asks for, with the
+// tree it lies in; its index is REG_KEY_NONE when there is no such key.
+static plat_key_s find_key(const char *sub_key, uint32_t access)
 {
     // The simulated registry grants every right; only the view flag counts.
-    if (!out)
-        return PLAT_ERROR_INVALID_PARAMETER;
-    *out = nullptr;
-    if (root != PLAT_HKEY_LOCAL_MACHINE)
-        return PLAT_ERROR_INVALID_HANDLE;
-
     if (!loaded_tree)
         loaded_tree = read_registry_file();
 
@@ -92,13 +88,21 @@
     uint32_t key = REG_KEY_ROOT;
     for (size_t i = 0; i < parts.size() && key != REG_KEY_NONE; i++)
         key = reg_find_subkey(*loaded_tree, key, parts[i].c_str(), parts[i].size());
-    if (key == REG_KEY_NONE)
+    return {loaded_tree, key};
+}
+
+long plat_reg_open(plat_root root, const char *sub_key, uint32_t access, plat_key *out)
+{
+    if (!out)
+        return PLAT_ERROR_INVALID_PARAMETER;
+    *out = nullptr;
+    if (root != PLAT_HKEY_LOCAL_MACHINE)
+        return PLAT_ERROR_INVALID_HANDLE;
+
+    plat_key_s found = find_key(sub_key, access);
+    if (found.key == REG_KEY_NONE)
         return PLAT_ERROR_FILE_NOT_FOUND;
-
-    plat_key handle = new plat_key_s;
-    handle->tree = loaded_tree;
-    handle->key = key;
-    *out = handle;
+    *out = new plat_key_s(found);
     return PLAT_ERROR_SUCCESS;
 }
 
@@ -156,13 +160,12 @@
     if (cap == 0)
         return 0;
     buf[0] = '\0';
-    plat_key key = nullptr;
-    if (plat_reg_open(PLAT_HKEY_LOCAL_MACHINE, key_path, access, &key) != PLAT_ERROR_SUCCESS)
+    plat_key_s found = find_key(key_path, access);
+    if (found.key == REG_KEY_NONE)
         return 0;
     uint32_t size = cap - 1;
     uint32_t type = 0;
-    long rc = plat_reg_query(key, value_name, &type, buf, &size);
-    plat_reg_close(key);
+    long rc = plat_reg_query(&found, value_name, &type, buf, &size);
     if (rc != PLAT_ERROR_SUCCESS || (type != PLAT_REG_SZ && type != PLAT_REG_EXPAND_SZ)) {
         buf[0] = '\0';
         return 0;
@@ -173,18 +176,13 @@
 
 std::string host_first_value_name(const char *key_path, const char *prefix)
 {
-    plat_key key = nullptr;
-    if (plat_reg_open(PLAT_HKEY_LOCAL_MACHINE, key_path, PLAT_KEY_QUERY_VALUE | PLAT_KEY_WOW64_64KEY, &key) !=
-        PLAT_ERROR_SUCCESS)
+    plat_key_s found = find_key(key_path, PLAT_KEY_QUERY_VALUE | PLAT_KEY_WOW64_64KEY);
+    if (found.key == REG_KEY_NONE)
         return std::string();
-    std::string found;
     size_t n = std::strlen(prefix);
-    for (const reg_value &v : key_of(key)->values) {
-        if (v.name.size() >= n && strncasecmp(v.name.c_str(), prefix, n) == 0) {
-            found = v.name;
-            break;
-        }
+    for (const reg_value &v : key_of(&found)->values) {
+        if (v.name.size() >= n && strncasecmp(v.name.c_str(), prefix, n) == 0)
+            return v.name;
     }
-    plat_reg_close(key);
-    return found;
+    return std::string();
 }
